The engine tests claim more than they check. Settings are only read back through the store, so a build that never lets the settings hook see them would still pass, and merging a second map is not covered. An executed action is judged by its outcome and reference counts, not by what the action hook receives. A delivered diagnostic event is only counted. We want these tests to fail when the hooks or the handler get wrong data, or when a rejected map or action still reaches a hook. The library itself must not change.

The engine base class calls two hooks that a derived engine fills in: settingsReceived after a settings update, and executeAction for an action the server requests. TestEngine is the derived class in these tests, so it is the natural witness for both. At present its settingsReceived either throws or returns null, and it has no override of executeAction. Whatever arrives at either hook is therefore lost before an expectation can look at it.

For settings, this leaves a real hole. The present lines send a map with "b" set to "2", expect "ok", and expect settingValue("b") to return "2". That reads the store after the whole operation has finished. If the engine called the hook before merging the map, the hook would find no "b", yet both expectations would still hold. If it skipped the hook whenever the settings were valid, only the later throwing case could notice, and that case sends an empty map.

For actions the hole is wider. The present checks look at the outcome text, the captured output and the reference counts of the parameter map and the track info. An engine that took its references, released them and returned success without calling executeAction would satisfy those checks. So would one that exchanged the object track id and the device id, because both are plain Uuid values and the compiler accepts them in either order.

I therefore let TestEngine record what each hook gets. In settingsReceived it stores a copy of currentSettings() before it considers throwing. The declaration of the hook promises that the settings are in currentSettings() by then, so the copy tests that promise at the moment it matters. Recording before the throw also means that the failing call leaves evidence, instead of vanishing along with the exception.

The executeAction override stores its arguments and then returns what Engine::executeAction returns for them. I prefer this to returning an invented success value, because the existing "ok" outcomes then still come from the base implementation. A fake answer would quietly take that code out of the tests. Passing the call through costs one extra statement and keeps the old expectations as meaningful as they are now.

The recorded track info needs some care. The neighbouring checks expect its count to be back at 1 after execution, and a recorded Ptr would hold a reference and break them. I store the raw pointer instead and use it only for an identity comparison. The test still owns the action at that point, and the action owns the track info, so the address is still valid. The hook's own Ptr argument is moved on to the base implementation.

Several arguments have to be compared for both the verbose and the quiet engine, and once more for an action with an empty map. One helper in the fixture keeps those comparisons identical. It takes its expected values from the fake action instead of repeating them as literals, and it requires exactly one recorded execution. It reads the trackInfo member directly, not objectTrackInfo(), because a call to objectTrackInfo() would disturb the trackInfoAsked count that one of the tests checks.

With settings, the sequence can be followed by value. After the first map the hook must have run once and seen {"b": "2"}. I then send {"a": "1"}, and the second record must be {"a": "1", "b": "2"}. An engine that replaced the settings instead of merging them would record only {"a": "1"} and fail there. Under the present lines no second non-empty map is sent, so that mistake goes unnoticed.

The rejected inputs matter as much as the accepted ones. A null settings map yields the invalidParams text, and the number of records must stay at 2, because nothing was updated. The empty map sent with throwFromSettings set is still accepted, so the number becomes 3. Its record equals the merged settings, since an empty map adds nothing and removes nothing. The outcome and the last log line for that call keep their existing expectations.

For actions, the verbose engine has also been given a null action by the time the records are inspected, so requiring one record rules out that the null action reached the hook. After the parameter map is set to null, the execution reports "Invalid action parameters" and the count must still be 1. The present comment there says that the track info is still released, which suggests that this failing run asked for it. The trackInfoAsked check for unusable parameters says otherwise, so I reword the comment to speak of the earlier run.

The diagnostic event has the same weakness in a smaller form. The test pushes a warning with the texts "c" and "d" and then checks the number of events and the reference count. Swapped texts, or a level of info, would pass. I check the level and both texts on the delivered event, and I also check that the handler which was replaced received nothing. That second check matters because the test keeps the first handler alive, so a misdirected event would otherwise leave no trace there.

Everything here stays inside the tests, and no existing expectation is dropped. The new ones rest on the documented order of settingsReceived, on the parameter order of executeAction and on the documented merge. The one assumption I would still confirm in the engine's implementation is that a null settings map returns before the hook. That is probably so, because the store reports such a map as not taken and the engine answers with an error.

@@ -21,16 +21,41 @@
     // Creates no device agent; none of these tests asks for one.
     void doObtainDeviceAgent(Result<IDeviceAgent*>*, const IDeviceInfo*) override {}
 
+    // What one call of executeAction() received. The track info is kept without a reference, so
+    // that recording it does not disturb the reference counts the tests check.
+    struct ExecutedAction {
+        std::string actionId;
+        Uuid objectTrackId;
+        Uuid deviceId;
+        int64_t timestampUs;
+        const IObjectTrackInfo* objectTrackInfo;
+        Map params;
+    };
+
     bool throwFromSettings = false;
+    // The current settings as each call of settingsReceived() found them, throwing calls included.
+    std::vector<Map> settingsSeen;
+    std::vector<ExecutedAction> executed;
 
 protected:
     std::string manifestString() const override { return R"({"engine": 1})"; }
     // With no throw this returns null, which doSetSettings reports as plain "ok"; the throw is
     // caught by doSetSettings and turned into otherError, as the first test shows.
     Result<const ISettingsResponse*> settingsReceived() override {
+        settingsSeen.push_back(currentSettings());
         if (throwFromSettings)
             throw std::runtime_error("bad settings");
         return nullptr;
+    }
+    // Records the arguments and leaves the answer to the base class.
+    Result<IAction::Result> executeAction(const std::string& actionId, Uuid objectTrackId,
+                                          Uuid deviceId, int64_t timestampUs,
+                                          Ptr<const IObjectTrackInfo> objectTrackInfo,
+                                          const Map& params) override {
+        executed.push_back({actionId, objectTrackId, deviceId, timestampUs, objectTrackInfo.get(),
+                            params});
+        return Engine::executeAction(actionId, objectTrackId, deviceId, timestampUs,
+                                     std::move(objectTrackInfo), params);
     }
 };
 
@@ -79,6 +104,22 @@
         return outcome(result);
     }
 
+    // Expects that executeAction() ran exactly once and received what the action itself answers.
+    static void expectPassedOnOnce(const TestEngine& engine, const FakeAction& action) {
+        ASSERT_EQ(engine.executed.size(), 1u);
+        const TestEngine::ExecutedAction& received = engine.executed.front();
+        Uuid objectTrackId;
+        Uuid deviceId;
+        action.getObjectTrackId(&objectTrackId);
+        action.getDeviceId(&deviceId);
+        EXPECT_EQ(received.actionId, action.actionId());
+        EXPECT_TRUE(received.objectTrackId == objectTrackId);
+        EXPECT_TRUE(received.deviceId == deviceId);
+        EXPECT_EQ(received.timestampUs, action.timestampUs());
+        EXPECT_TRUE(received.objectTrackInfo == action.trackInfo.get());
+        EXPECT_EQ(received.params, action.paramMap->items());
+    }
+
     // Output is enabled, so this engine writes its log lines; the quiet engine in the action test
     // passes false.
     Ptr<TestEngine> engine = makePtr<TestEngine>(true);
@@ -90,13 +131,25 @@
     // The value given for "b" is stored and read back by settingValue.
     EXPECT_EQ(setSettings(makePtr<StringMap>(StringMap::Map{{"b", "2"}}).get()), "ok");
     EXPECT_EQ(engine->settingValue("b"), "2");
-    // A null map cannot be converted and fails with invalidParams.
+    // The hook ran once and already found the value among the current settings.
+    ASSERT_EQ(engine->settingsSeen.size(), 1u);
+    EXPECT_EQ(engine->settingsSeen.back(), (TestEngine::Map{{"b", "2"}}));
+    // A second map is merged into the first: "b" stays although only "a" is sent.
+    const TestEngine::Map merged{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(setSettings(makePtr<StringMap>(StringMap::Map{{"a", "1"}}).get()), "ok");
+    ASSERT_EQ(engine->settingsSeen.size(), 2u);
+    EXPECT_EQ(engine->settingsSeen.back(), merged);
+    // A null map cannot be converted, fails with invalidParams and does not reach the hook.
     EXPECT_EQ(setSettings(nullptr), "invalidParams: Unable to convert the input string map");
+    EXPECT_EQ(engine->settingsSeen.size(), 2u);
     engine->throwFromSettings = true;
     // The throw becomes otherError, and the exception's message goes into the last log line.
     EXPECT_EQ(setSettings(makePtr<StringMap>().get()), "otherError: settingsReceived() failed.");
     EXPECT_EQ(lines(p()).back(),
               "doSetSettings(): ERROR: settingsReceived() threw an exception: bad settings");
+    // The empty map did reach the hook and left the merged settings as they were.
+    ASSERT_EQ(engine->settingsSeen.size(), 3u);
+    EXPECT_EQ(engine->settingsSeen.back(), merged);
     // The engine answers IEngine1 and IEngine but neither IEngine2 nor IDeviceAgent.
     expectInterfaces(engine.get(), {"qo::sdk::analytics::IEngine1", "qo::sdk::analytics::IEngine"},
                      {"qo::sdk::analytics::IEngine2", "qo::sdk::analytics::IDeviceAgent"});
@@ -115,6 +168,12 @@
     EXPECT_EQ(first->refCountThreadUnsafe(), 1);
     engine->pushPluginDiagnosticEvent(IPluginDiagnosticEvent::Level::warning, "c", "d");
     ASSERT_EQ(handler->events.size(), 1u);
+    // The event goes to the handler set last, with the level and both texts as they were pushed.
+    EXPECT_TRUE(first->events.empty());
+    const auto& event = handler->events[0];
+    EXPECT_EQ(event->level(), IPluginDiagnosticEvent::Level::warning);
+    EXPECT_STREQ(event->caption(), "c");
+    EXPECT_STREQ(event->description(), "d");
     // The engine keeps no reference of its own to an event it has pushed.
     EXPECT_EQ(refCountOf(handler->events[0].get()), 1) << "only the handler's own reference";
     // Destroying the engine releases its reference to the handler.
@@ -139,11 +198,16 @@
     EXPECT_EQ(execute(quiet.get(), action.get()), "ok");
     EXPECT_EQ(handler->events.size(), 1u);
     EXPECT_EQ(output.text(), "") << "a quiet engine";
+    // Each engine passed the action on to its hook; the null action did not get that far.
+    expectPassedOnOnce(*engine, *action);
+    expectPassedOnOnce(*quiet, *action);
     // After two executions the parameter map is back to the single reference the action owns.
     EXPECT_EQ(action->paramMap->refCountThreadUnsafe(), 1);
     action->paramMap = nullptr;
-    // A null parameter map fails with invalidParams, and the track info is still released.
+    // A null parameter map fails with invalidParams before the hook is called; the track info
+    // handed out for the earlier executions has been released.
     EXPECT_EQ(execute(engine.get(), action.get()), "invalidParams: Invalid action parameters");
+    EXPECT_EQ(engine->executed.size(), 1u);
     EXPECT_EQ(action->trackInfo->refCountThreadUnsafe(), 1);
 }
 
@@ -154,8 +218,10 @@
     action->paramMap = nullptr;
     EXPECT_EQ(execute(engine.get(), action.get()), "invalidParams: Invalid action parameters");
     EXPECT_EQ(action->trackInfoAsked, 0);
+    EXPECT_TRUE(engine->executed.empty());
     action->paramMap = makePtr<StringMap>();
     EXPECT_EQ(execute(engine.get(), action.get()), "ok");
+    expectPassedOnOnce(*engine, *action);
     EXPECT_EQ(action->trackInfoAsked, 1);
     EXPECT_EQ(action->trackInfo->refCountThreadUnsafe(), 1);
 }
